TNNode is careless with the elements in its ports when something is replaced or fails. SetPort on a filled port leaks the earlier element. A failed ConnectPort leaves its refused element in the port, and a repeated Prepare then keeps it. Teardown frees producers before their likely consumers, and an exception other than TNException ends the program.

Wanted: SetPort frees the element it replaces and throws if that free fails, while null still only empties the port. A failed ConnectPort frees the new element and leaves the port empty. Ports are freed last to first, and foreign exceptions during teardown become statuses. Existing failure precedence stays.

A node owns whatever sits in its ports, but the code that enforces this is spread over SetPort, ConnectPort, ReleaseAll and FreePortsFilledSince. Each of them handles replacement and failure in its own way, and there are four places where the result is wrong or fragile. I treat them as one problem, because the same rule of ownership has to hold in all of them.

SetPort is the simplest case. After the range check it assigns `ports_[i] = element` and ignores what the port held. The header says the node frees a stored element when it goes, yet once the pointer is overwritten the node no longer knows the earlier element. If port 1 holds X and SetPort(1, Y) runs, X is leaked today. Afterwards Y is in the port and X is freed.

ConnectPort has a subtler gap. It protects the new element while the index is checked and the old element is freed, but that protection ends at `ports_[i] = element`. If Connect then answers a non-zero status, or publishing fails, the refused element stays in the port. For a port that was empty before, PrepareWith cleans up, because FreePortsFilledSince frees ports that were not in use in the snapshot.

For a port that was already filled, that cleanup does not happen. TNTree::Unprepare lets nodes be prepared again, so a second Prepare can find port 0 holding A from the first one. ConnectPort frees A and installs B, and suppose B's Connect answers 31. The snapshot has `before[0]` as true, so FreePortsFilledSince skips port 0 and B stays there although it never connected. Under the new lines B is freed, port 0 is null, and 31 is still what the caller receives.

I considered making the snapshot record element pointers instead of booleans. That would let FreePortsFilledSince recognise a replaced element, but PortsInUse is declared in the header as returning `std::vector<bool>`, and PrepareWith uses that type there. It would also do nothing for a ConnectPort call outside PrepareWith. The function that takes over the element is the better place to undo a failed step, because it knows exactly which element it installed.

For that I use a small local class, PendingElement. It owns the element from the null check onward, remembers the port once the element is installed, and frees it in its destructor unless Keep has been called. This replaces the nested try blocks and covers the index check, the freeing of the old element, Connect and publishing alike. The element is still in its port while Connect and SetLink run, so code that looks at the port during those calls finds the same thing as before. If the port no longer holds the element when the guard goes, the guard leaves it alone, because something else has already taken it out.

Another option is to connect the new element first and free the old one only on success, which would preserve A. I decided against it because it changes when the old element is freed relative to the new Connect. Readers and writers may well hold files, and two of them open at once on the same path could behave differently. Keeping the present order is the safer choice, and the outcome of a failure is then simple: the port is empty and the node is not prepared.

ReleaseAll is declared noexcept but catches only TNException. If releasing the links or an element throws `std::bad_alloc`, the exception reaches the noexcept boundary and the program terminates. The function answers a status anyway, so I convert every exception there through one helper, StatusOf. A TNException keeps its code, a failed allocation becomes TN_OUT_OF_MEMORY, which is 14, and anything else becomes TN_TASK_FAILED, which is 226. The same helper serves the guard in ConnectPort and FreePortsFilledSince, so a second failure during cleanup cannot hide the first.

The freeing order also deserves attention. Both loops run from port 0 upward. ConnectPort answers an element's outputs, and a node with several operators probably passes them as inputs to the next port, so an ascending loop frees a producer while its consumer still exists. Going from the last port to the first reverses construction. The links still go before all ports, which matches the existing rule that an output image must not outlive its producer. One thing still has to be checked: the resize node stores a nested node in port 1, and its relation to port 0 should not depend on the old order.

Reversing the loop must not change which failure is reported. Today the variable is overwritten on each failure, so a port beats the links and the highest failing index beats the lower ones. Suppose the links fail with 67, port 0 with 192 and port 2 with 191. The present loop ends at 191. The descending loop meets 191 first, so I keep the first non-zero port status and fall back to the link status only when no port failed. The answer is 191 again, and it is 67 if only the links fail.

SetPort needs a few careful edge cases. An index out of range is still refused before anything is stored, so the caller keeps the element. Passing null empties the port without freeing, as now, because a caller may use it to take the element back. Storing the element that is already there must not free it. When a real replacement happens, the new element is stored before the old one is freed. If that free throws, the caller sees the failure, but the node already owns the new element and nothing is lost.

The comments need to follow the behaviour. The file's opening comment should describe who owns the elements and in which order they go. The comment on PortsInUse should say that the snapshot knows only whether a port was filled, since that limit is the reason ConnectPort must clean up after itself. No declaration changes, so the node classes compile as they are, and their FreePort calls after a failed step are harmless on an empty port.

Tests should pin the outcomes in terms of lifetime and status. One test replaces a filled port through SetPort and expects the old element to be freed once, with null and the same element as separate cases. Another fills port 0, lets a second PrepareWith fail in Connect with 31, and expects status 31, a null port and no surviving element. A third records the destruction order of a node with several ports and checks that the highest failing port still decides the status. A last one disposes an element that throws `std::bad_alloc` and expects 14 instead of termination.

@@ -4,12 +4,16 @@
  * Dispose. Reads of parameters and links pass through Validate and then ParameterIndex. A bound
  * index redirects the read to another node of the same tree through FollowBinding; otherwise the
  * node's own attributes or link slot answer. ConnectPort installs, connects and publishes the
- * elements a Prepare makes, and the private snapshot helpers let PrepareWith undo ports and the
- * output link after a failure.
+ * elements a Prepare makes, and frees the new element when one of these steps fails; the private
+ * snapshot helpers let PrepareWith undo ports and the output link after a failure. The node owns
+ * the elements in its ports. They are freed from the last port to the first, because a later
+ * element may read what an earlier one produces, and a failure of one does not keep the others.
  */
 #include "engine/tn_node.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/tn_tree.h"
 #include "foundation/tn_image.h"
@@ -42,6 +46,62 @@
     delete element;
   }
 }
+
+// Runs one cleanup step and answers 0 or the status it failed with. The callers are noexcept or
+// already have a failure to report, so an exception from outside the library gets a status too:
+// 14 for a failed allocation, 226 for anything else.
+template <class Step>
+std::uint16_t StatusOf(Step&& step) noexcept {
+  try {
+    step();
+    return TN_OK;
+  } catch (const TNException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return TN_OUT_OF_MEMORY;
+  } catch (...) {
+    return TN_TASK_FAILED;
+  }
+}
+
+// Frees the element `holder` points at, if any, and answers 0 or the status of the failure. The
+// holder is emptied before the free, so a throwing free leaves no pointer to a half-freed element.
+std::uint16_t FreeAndClear(TNElement*& holder) noexcept {
+  if (holder == nullptr) return TN_OK;
+  TNElement* element = std::exchange(holder, nullptr);
+  return StatusOf([element] { FreeElement(element); });
+}
+
+// Owns a new element until every step of connecting it has succeeded. Unless Keep was called, the
+// element is freed at the end of the scope and the port it was installed in is emptied. A failure
+// of that free is dropped, because the failure that ended the scope is the one to report.
+class PendingElement {
+ public:
+  explicit PendingElement(TNElement* element) noexcept : element_(element) {}
+  ~PendingElement() {
+    if (element_ == nullptr) return;
+    if (port_ == nullptr) {
+      FreeAndClear(element_);
+    } else if (*port_ == element_) {
+      // A port that holds something else by now has already let go of this element.
+      FreeAndClear(*port_);
+    }
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  // The port must be empty.
+  void InstallIn(TNElement*& port) noexcept {
+    port = element_;
+    port_ = &port;
+  }
+  // Leaves the element to the port for good.
+  void Keep() noexcept { element_ = nullptr; }
+
+ private:
+  TNElement* element_;
+  TNElement** port_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,36 +140,28 @@
   if (failure != 0) TNThrow(failure);
 }
 
-// Every resource is attempted even after a failure, and the status of the last failing port wins.
-// Pointers and counts are nulled as they go, so a second call (the destructor after Dispose) finds
-// nothing left to free.
+// Every resource is attempted even after a failure. A failing port's status is answered before that
+// of the links, and of several failing ports the one with the highest index decides. Pointers and
+// counts are nulled as they go, so a second call (the destructor after Dispose) finds nothing left
+// to free.
 std::uint16_t TNNode::ReleaseAll() noexcept {
-  std::uint16_t failure = 0;
-  try {
-    TNObject::Destroy(links);
-  } catch (const TNException& e) {
-    failure = e.Code();
-  }
+  // The links go first: the output image must not outlive the element that produces it.
+  const std::uint16_t linkFailure = StatusOf([this] { TNObject::Destroy(links); });
   links = nullptr;
   TNObject::DestroyQuietly(attributes);
   attributes = nullptr;
-  for (std::uint16_t i = 0; i < portCount_; ++i) {
-    if (ports_[i] == nullptr) continue;
-    try {
-      TNElement* element = ports_[i];
-      // The port is emptied before the free, so a throwing free leaves no pointer to a half-freed
-      // element.
-      ports_[i] = nullptr;
-      FreeElement(element);
-    } catch (const TNException& e) {
-      failure = e.Code();
-    }
+  // Last port first, so that an element goes before the ones whose output it may read. The first
+  // failure met this way is the one of the highest port.
+  std::uint16_t portFailure = 0;
+  for (std::uint16_t i = portCount_; i-- > 0;) {
+    const std::uint16_t status = FreeAndClear(ports_[i]);
+    if (portFailure == 0) portFailure = status;
   }
   TNFreeAndNull(ports_);
   TNFreeAndNull(bindings_);
   portCount_ = 0;
   bindingCount_ = 0;
-  return failure;
+  return portFailure != 0 ? portFailure : linkFailure;
 }
 
 void TNNode::WriteState(std::FILE*, std::uint16_t) {}
@@ -239,8 +291,14 @@
 }
 
 void TNNode::SetPort(std::uint16_t i, TNElement* element) {
+  // Refused before anything is stored, so the caller still owns the element.
   if (i >= portCount_) TNThrow(TN_INDEX_RANGE);
-  ports_[i] = element;
+  TNElement* previous = std::exchange(ports_[i], element);
+  // Null only empties the port: the caller takes the previous element back. Storing the element
+  // that is already there must not free it.
+  if (element == nullptr || previous == nullptr || previous == element) return;
+  // The new element is in its port by now, so it stays owned even if this free throws.
+  FreeElement(previous);
 }
 
 void TNNode::FreePort(std::uint16_t i) {
@@ -252,19 +310,12 @@
 
 TNObjectArray* TNNode::ConnectPort(std::uint16_t i, TNElement* element, TNObjectArray* inputs, bool publish) {
   if (element == nullptr) TNThrow(TN_MISSING);
-  try {
-    if (i >= portCount_) TNThrow(TN_INDEX_RANGE);
-    FreePort(i);
-  } catch (...) {
-    // If the index is bad or the old element fails to free, the new element is freed instead of
-    // leaked. Its own failure is swallowed so that the first failure is the one rethrown.
-    try {
-      FreeElement(element);
-    } catch (...) {
-    }
-    throw;
-  }
-  ports_[i] = element;
+  // Whichever step below throws, the new element is freed and its port left empty. PrepareWith
+  // could not do this for a port that was filled before: its snapshot would keep the new element.
+  PendingElement pending(element);
+  if (i >= portCount_) TNThrow(TN_INDEX_RANGE);
+  FreePort(i);
+  pending.InstallIn(ports_[i]);
   TNObjectArray* outputs = nullptr;
   std::int32_t value = 0;
   const std::int32_t status = element->Connect(&outputs, &value, inputs, ownTileCache);
@@ -274,10 +325,14 @@
     // Only output 0 is published, and SetLink's status is turned into a throw.
     TNThrowIfError(SetLink(TN_TAG_NODE_OUTPUT, outputs->GetAt(0)));
   }
+  // Connected and, if asked for, published: from now on the element stays until the port is freed.
+  pending.Keep();
   return outputs;
 }
 
-// A snapshot that FreePortsFilledSince compares against after a failed Prepare.
+// A snapshot that FreePortsFilledSince compares against after a failed Prepare. It tells only
+// whether a port was filled, not with what, so ConnectPort itself drops a new element that fails
+// in a port filled before.
 std::vector<bool> TNNode::PortsInUse() const {
   std::vector<bool> used(portCount_);
   for (std::uint16_t i = 0; i < portCount_; ++i) used[i] = ports_[i] != nullptr;
@@ -303,15 +358,13 @@
 }
 
 void TNNode::FreePortsFilledSince(const std::vector<bool>& before) noexcept {
-  for (std::uint16_t i = 0; i < portCount_ && i < before.size(); ++i) {
+  // Last port first, as in ReleaseAll.
+  for (std::uint16_t i = portCount_; i-- > 0;) {
     // Ports that were filled before the Prepare started are kept; only those filled during it are
     // freed.
-    if (before[i] || ports_[i] == nullptr) continue;
-    try {
-      FreePort(i);
-    } catch (...) {
-      // The preparation's own failure is the one the tree hears about.
-    }
+    if (i >= before.size() || before[i]) continue;
+    // The status is dropped: the preparation's own failure is the one the tree hears about.
+    FreeAndClear(ports_[i]);
   }
 }
 
